The code that looks at the SQL source spells out its line and blank tests by hand. Whether a "/" stands alone on its line, whether a source line ends at a position and whether a comment follows a separator each carry their own loop over blanks, and the CR/LF comparison appears in three differently written forms. The tab, form feed and vertical tab test for whitespace separators is written out as well. Please make these places read in the same terms and say in comments what they answer. This is a readability clean-up: formatted output must stay exactly as it is.

Three member functions here ask nearly the same question of the source text. `slashLineAt` walks left and right from a "/" over blanks and wants a line break or an end of the text on both sides. `sourceLineEndsAt` walks right and wants a line end. `commentStartsNextLine` walks right from the separator and wants a comment. Each has its own `while` loop, and the line break test is written once as two inequalities and twice as two equalities, with the bounds check always inside the same expression.

None of this is wrong today. The cost is in reading: to see that the left side of `slashLineAt` mirrors its right side, I have to negate `before > 0 && m_text[before - 1] != u'\n' && m_text[before - 1] != u'\r'` in my head and compare it with the final `return`. Anyone who changes what counts as a line end also has to find all three spellings, and the negated one is easy to miss.

So I want a small vocabulary for the source text: where a run of blanks starts, where it ends, whether a line starts at a position and whether one ends there. With those four questions, plus a shared test for CR or LF, `slashLineAt` becomes one sentence: the line starts where the blanks before the slash start, and it ends where the blanks behind the slash end. The start and the end of the text count as line boundaries inside the helpers, so the callers no longer repeat that rule.

I keep the helpers as free functions in an unnamed namespace instead of members of `Formatter`. Members would have to be declared in the class, and these functions need no formatter state beyond the character pointer and, when looking forward, the length. Passing `m_text` and `m_n` is slightly longer at the call, but it keeps the class declaration untouched. They build on the existing `isBlank`, which accepts a space and a tab and nothing else, so the set of skipped characters does not change.

One tempting shortcut is to use `isWhite` or `isRunBlank` for the skipping, and I avoid both. `isWhite` also accepts CR and LF, so the skip would run across the very line break it is meant to find. `isRunBlank` also accepts form feed and vertical tab, so a slash with a form feed beside it would suddenly count as standing alone. Either choice could change the output, which this work must not do.

In `setSeparator`, by contrast, `isRunBlank` is the right name. The present expression turns a tab, form feed or vertical tab into a space and leaves any other character alone. `isRunBlank` accepts those three and the space itself, and a space mapped to a space is still a space. CR and LF are outside the set and are kept, as before. The header describes this predicate as the blanks that a separator takes as one blank each, which is exactly the intent of that assignment.

`sourceLineEndsAt` needs more care, because its loop skips blanks and also the position `m_blankedSemicolon`. That member holds a single position, or -1 when there is none, so one pass over blanks, one possible step over the semicolon and a second pass over blanks cover everything the combined loop covers. Take the text "; " followed by LF, starting at position 0 with `m_blankedSemicolon` equal to 0. The present loop steps over 0 and 1, stops at 2 and answers true. The new form finds no blank at 0, recognises the semicolon, skips the blank at 1, also arrives at 2 and answers true. With `m_blankedSemicolon` at -1, both forms stay at 0, see ";" and answer false.

For `slashLineAt`, take "a", LF, two spaces, "/", two spaces, LF, "b", with the slash at position 4. Today `before` moves to 2, the character at 1 is LF, `after` moves to 7, and the LF there gives true. The helpers arrive at the same 2 and 7 and give true as well. For "x / y" the slash is at 2, the blanks before it start at 1, and the character at 0 is "x", so the answer is false in both forms.

The edges of the text stay safe. `lineStartsAt` returns true at position 0 before it would read the character in front, and `lineEndsAt` checks the length before it reads the character at `i`. When the slash is the last character, the forward skip starts at the length, does not loop, and the line counts as ended. `commentStartsNextLine` can still hand a position at the end of the text to `commentStartsAt`, which must go on answering false there; that bounds check probably already exists, since the present code can pass the same position.

Tests should pin the output rather than the helpers. Useful inputs are a "/" line with spaces and tabs around it, a "/" on the first and on the last line, a "/" between two operands, a form feed beside a "/", and a comment after a separator with a tab in between. An END IF or END LOOP with blanks after its semicolon covers the skipped semicolon. Each expected text is whatever the formatter writes today, so any difference means that the clean-up has gone too far.

@@ -3,6 +3,44 @@
 namespace sqlformat {
 
 // Looking at the source
+
+namespace {
+
+// Lines and the blanks within them: a blank is a space or a tab, a line breaks at a CR or LF,
+// and the start and the end of the text bound a line as well.
+
+bool lineBreakAt(const char16_t* text, qsizetype i)
+{
+    return text[i] == u'\r' || text[i] == u'\n';
+}
+
+bool lineStartsAt(const char16_t* text, qsizetype i)
+{
+    return i <= 0 || lineBreakAt(text, i - 1);
+}
+
+bool lineEndsAt(const char16_t* text, qsizetype i, qsizetype size)
+{
+    return i >= size || lineBreakAt(text, i);
+}
+
+// Where the run of blanks in front of i starts (i itself if there is none).
+qsizetype blanksStart(const char16_t* text, qsizetype i)
+{
+    while (i > 0 && isBlank(text[i - 1]))
+        --i;
+    return i;
+}
+
+// One past the run of blanks that starts at i (i itself if there is none).
+qsizetype blanksEnd(const char16_t* text, qsizetype i, qsizetype size)
+{
+    while (i < size && isBlank(text[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 // The index of the token that holds position i (the last token past the end).
 qsizetype Formatter::tokenIndexAt(qsizetype i) const
@@ -39,7 +77,8 @@
     }
     if (t.kind == SqlTokenKind::Whitespace) {
         const char16_t c = m_text[at];
-        m_sepChar = (c == u'\t' || c == u'\f' || c == u'\v') ? u' ' : c;
+        // any blank of a run reads as a space; a line break stays what it is
+        m_sepChar = isRunBlank(c) ? u' ' : c;
         m_sepLength = 1;
     } else if (t.kind == SqlTokenKind::String) {
         m_sepChar = u'\'';
@@ -94,22 +133,18 @@
 // may stand around it, and the first line of the text counts.
 bool Formatter::slashLineAt(qsizetype i) const
 {
-    qsizetype before = i;
-    while (before > 0 && isBlank(m_text[before - 1]))
-        --before;
-    if (before > 0 && m_text[before - 1] != u'\n' && m_text[before - 1] != u'\r')
-        return false;
-    qsizetype after = i + 1;
-    while (after < m_n && isBlank(m_text[after]))
-        ++after;
-    return after >= m_n || m_text[after] == u'\r' || m_text[after] == u'\n';
-}
-
+    return lineStartsAt(m_text, blanksStart(m_text, i)) &&
+           lineEndsAt(m_text, blanksEnd(m_text, i + 1, m_n), m_n);
+}
+
+// Whether nothing but blanks is left of the source line from i on; a ";" that is already
+// written counts as a blank.
 bool Formatter::sourceLineEndsAt(qsizetype i) const
 {
-    while (i < m_n && (isBlank(m_text[i]) || i == m_blankedSemicolon))
-        ++i;
-    return i >= m_n || m_text[i] == u'\r' || m_text[i] == u'\n';
+    i = blanksEnd(m_text, i, m_n);
+    if (i == m_blankedSemicolon)
+        i = blanksEnd(m_text, i + 1, m_n);
+    return lineEndsAt(m_text, i, m_n);
 }
 
 // The next word or separator from position `from` on, line breaks and blanks skipped.
@@ -205,12 +240,11 @@
     return nextToken(m_sep + m_sepLength).startsWith(u',');
 }
 
+// Whether a comment follows the separator's first character with only blanks between: behind
+// a line break, whether the next line begins with one.
 bool Formatter::commentStartsNextLine() const
 {
-    qsizetype i = m_sep + 1;
-    while (i < m_n && isBlank(m_text[i]))
-        ++i;
-    return commentStartsAt(i);
+    return commentStartsAt(blanksEnd(m_text, m_sep + 1, m_n));
 }
 
 } // namespace sqlformat
